Several clipping tests for rectangle outlines and ellipses look only at the guard bytes around the buffer. A pixel drawn past the right edge lands on the next row, and a bar pulled onto an edge lands inside, so both mistakes pass unnoticed. The tests should also check the painted pixels: outlines cut by the right and bottom edges, outlines at the int limits, the random outlines, ellipses centred far away, and ellipses with radii over the limit. The existing checks must stay, and the drawing code itself should not change.

The weakness is in what guards_intact can see. An rgb_buffer keeps its guard bytes in front of the first row and behind the last one, and there is nothing between rows because the pixel layout has no padding. A test that ends with only guards_intact therefore proves that no write left the whole block of memory. It does not prove that every write stayed inside its own row.

A concrete case is the random test, whose buffer has 13 rows and 17 columns. If a primitive forgot the right-hand limit and wrote pixel (17, 3), the byte offset would be (3 * 17 + 17) * 3, which is 204. That is also the offset of pixel (0, 4), a legal pixel. The guards stay intact, so the present test passes although the picture is wrong. Only a write before the first row or behind the last one has a chance of being noticed.

The style table has the opposite gap. It compares exact pixel sets, but it draws the box 10..30 by 20..40 into a buffer of 60 rows and 50 columns, where every bar fits. Clipping never comes into play there. I can reuse the same table by drawing each row a second time into 35 rows by 25 columns, where the right and bottom bars fall off completely and the top and left bars are shortened.

For that second drawing the expected set follows from the rectangles already in the table, reduced to the pixels the buffer can hold. With the centred style and h of 2, the right bar covers columns 29 to 31. If it were not clipped, pixel (29, 21) would appear at (4, 22) in the small buffer. The new expectation contains only columns 9 to 24 of rows 19 to 21 and columns 9 to 11 down to row 34, so the stray pixel fails the comparison. A small helper, clipped_to, does the reduction, because the random test needs it as well.

The int-limit test needs a different statement. In the first call the centred bars lie within 16383 pixels of the int limits, and in the second the outside lines are 32767 pixels away from a box that already starts near INT32_MAX. None of them comes near a 5 by 5 buffer, so it has to remain empty. Today a bar that is pulled onto row 0 instead of being dropped would pass, since row 0 is inside the guards. Checking that pixels_of(ink) is empty catches that mistake.

In the ellipse loop, three drawings share one buffer, so nothing can be said about the pixels. I separate the two drawings with distant centres into a buffer of their own, which must stay empty. The header states that radii past max_ellipse_radius and centres past the walker's coordinate range draw nothing. The limit is 65536, so the radii 1e6 and INFINITY must also leave the corner buffer empty. The radius of 10 around the corner does paint, and there I keep the guard check alone.

NAN needs some care, because the comparison with max_ellipse_radius is false for it. The corner buffer therefore gets no emptiness check for that radius, since the header does not say what a radius that is not a number draws. For the distant centres I do expect an empty buffer with NAN too. The drawing code probably rejects it together with the oversized radii, and ink near the origin from a centre at (-50, 500) would be a defect in any case.

For the random outlines I considered writing out the expected bars by hand, but that would repeat the logic of draw_rgb_rect inside the test. Drawing the same outline into a larger buffer with the same coordinates is simpler. The coordinates end at 45 and h at 6, so 60 rows and 60 columns hold everything that reaches right or down. A missing left clip also shows, because a pixel at x of -1 wraps to column 16 in the small buffer but to column 59 in the large one, and column 59 is outside the compared area.

Two details matter in that loop. Mode, style and h have to be held in variables, since three calls now use the same values; with some compilers this changes which random shapes come out, because the order in which function arguments are evaluated is unspecified. The fresh buffers also must not start black. The skip colour is 0, so spare mode would leave a black buffer untouched and the comparison would be between two empty sets. Starting both in other lets spare mode paint.

I keep the shared buffer in the random test, with its outlines and ellipses accumulating and its guard check at the end. The ellipses there do not get the comparison with a larger buffer, because I would first have to confirm that their polyline does not depend on the buffer size. For outlines the header settles it: they are four fill_rgb_rect bars, each clipped to the buffer. All of the additions are expectations about present behaviour, so the drawing code needs no change.

@@ -27,6 +27,17 @@
 constexpr int ink = 0x3020C0;  // bytes C0, 20, 30
 // A second colour, used as a pixel already present and as the colour that spare mode skips.
 constexpr int other = 0x010203;
+
+// The pixels of a set that lie inside a buffer of the given size.  Guard bytes sit only before the
+// first row and after the last, so a write past the right edge lands on the next row and leaves
+// them intact; comparing the painted pixels with a clipped set shows it.
+std::set<std::pair<int, int>> clipped_to(const std::set<std::pair<int, int>> &pixels, int rows,
+                                         int columns) {
+    std::set<std::pair<int, int>> inside;
+    for (auto [x, y] : pixels)
+        if (x >= 0 && x < columns && y >= 0 && y < rows) inside.insert({x, y});
+    return inside;
+}
 
 // Exact equality is required at multiples of 90 degrees, so the table must hold exact 0, 1 and -1
 // there; 3690 is ten turns plus 90, giving sin 1, and -3690 reduces to -90, giving sin -1.
@@ -121,6 +132,11 @@
         // change between rows.
         draw_rgb_rect(b.data(), 60, 50, ink, ink, 10, 30, 20, 40, 0, t.style, static_cast<int16_t>(t.h));
         EXPECT_EQ(b.pixels_of(ink), rect_pixels(t.rects)) << t.name;
+        // 35 rows by 25 columns cut off the right and bottom bars and shorten the other two.
+        rgb_buffer cut(35, 25);
+        draw_rgb_rect(cut.data(), 35, 25, ink, ink, 10, 30, 20, 40, 0, t.style, static_cast<int16_t>(t.h));
+        EXPECT_EQ(cut.pixels_of(ink), clipped_to(rect_pixels(t.rects), 35, 25)) << t.name;
+        EXPECT_TRUE(cut.guards_intact()) << t.name;
     }
 }
 
@@ -130,6 +146,8 @@
     rgb_buffer b(5, 5);
     draw_rgb_rect(b.data(), 5, 5, ink, ink, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, 0, 0, INT16_MAX);
     draw_rgb_rect(b.data(), 5, 5, ink, ink, INT32_MAX - 1, INT32_MAX, -3, 2, 0, 1, INT16_MAX);
+    // No bar of either box comes near the buffer; one pulled onto an edge would leave ink here.
+    EXPECT_TRUE(b.pixels_of(ink).empty());
     EXPECT_TRUE(b.guards_intact());
 }
 
@@ -254,11 +272,18 @@
     // Huge, infinite and NaN radii, a rotation of 1e9 and centres at the int limits must all stay
     // within the buffer.
     for (float r : radii) {
-        rgb_buffer b(12, 12);
+        rgb_buffer b(12, 12), away(12, 12);
         draw_rgb_ellipse(b.data(), 12, 12, ink, 0, 0, r, r, 1e9f, 4, 5);
-        draw_rgb_ellipse(b.data(), 12, 12, ink, -50, 500, r, r, 0.0f, 0, 2);
-        draw_rgb_ellipse(b.data(), 12, 12, ink, INT32_MAX, INT32_MIN, r, r, 0.0f, 0, 2);
         EXPECT_TRUE(b.guards_intact()) << r;
+        // A radius past the limit draws nothing, even around a centre inside the buffer.
+        if (r > anpr::max_ellipse_radius) {
+            EXPECT_TRUE(b.pixels_of(ink).empty()) << r;
+        }
+        // From these distant centres none of the radii may bring ink into the buffer.
+        draw_rgb_ellipse(away.data(), 12, 12, ink, -50, 500, r, r, 0.0f, 0, 2);
+        draw_rgb_ellipse(away.data(), 12, 12, ink, INT32_MAX, INT32_MIN, r, r, 0.0f, 0, 2);
+        EXPECT_TRUE(away.guards_intact()) << r;
+        EXPECT_TRUE(away.pixels_of(ink).empty()) << r;
     }
     // Only a quarter of this circle is inside; the points that fall outside are dropped, but (10,
     // 0) and (0, 10) are still drawn.
@@ -331,8 +356,17 @@
         int x0 = coord(rng), x1 = coord(rng), y0 = coord(rng), y1 = coord(rng);
         // mode % 3 and style % 4 also reach mode 2 and style 3, values no table above paints with,
         // and they go through the same clipping checks.
-        draw_rgb_rect(b.data(), 13, 17, ink, 0, x0, x1, y0, y1, small(rng) % 3, small(rng) % 4,
-                      static_cast<int16_t>(small(rng)));
+        int mode = small(rng) % 3, style = small(rng) % 4;
+        int16_t h = static_cast<int16_t>(small(rng));
+        draw_rgb_rect(b.data(), 13, 17, ink, 0, x0, x1, y0, y1, mode, style, h);
+        // The same outline in two fresh buffers: coordinates end at 45 and h at 6, so the wide one
+        // holds all that reaches right or down, and the narrow one must show the same pixels as far
+        // as it has room.  Neither starts in the skip colour 0, so that spare mode paints too.
+        rgb_buffer narrow(13, 17, other), wide(60, 60, other);
+        draw_rgb_rect(narrow.data(), 13, 17, ink, 0, x0, x1, y0, y1, mode, style, h);
+        draw_rgb_rect(wide.data(), 60, 60, ink, 0, x0, x1, y0, y1, mode, style, h);
+        EXPECT_EQ(narrow.pixels_of(ink), clipped_to(wide.pixels_of(ink), 13, 17)) << i;
+        EXPECT_TRUE(narrow.guards_intact()) << i;
         draw_rgb_ellipse(b.data(), 13, 17, ink, x0, y0, static_cast<float>(small(rng) * 4),
                          static_cast<float>(small(rng) * 3), static_cast<float>(angle(rng)),
                          static_cast<int16_t>(small(rng)), static_cast<int16_t>(small(rng)));
